In the JNI host backend, `invoke` spells out the full list of Java result types twice, once for instance methods and once for static ones, and works through one of those lists again on every call. The two copies must be kept in step by hand, and a slip in one row makes a call through the wrong JNI function for its type. I want each result type stated once, with its instance and static forms together, and the choice settled when a method is looked up. Host calls must behave as they do today.

The second half of `invoke` is two long switches on `m.result`. The first runs when `target` is set and goes through the `Call<Type>MethodA` functions; the second runs when there is no `self` and `m.cls` is set, and goes through the `CallStatic<Type>MethodA` functions. Each has nine explicit cases and a default, and the two have the same structure. Only the default case keeps a value: it stores the returned reference in `result`, and the other nine discard whatever the method gives back.

The trouble is not that this is wrong now. I have compared the two switches row by row, and each letter reaches the matching function in both. The trouble is that nothing holds them together. JNI requires the call function to match the method's declared return type, and the compiler cannot check that here, because every one of these calls takes the same id and argument types. If someone pairs 'S' with the int call in one switch, it compiles, and instance and static calls then differ without any sign.

The second awkwardness is when the decision is taken. The result letter comes from the signature, and whether the method is static follows from which lookup produced it. Both are fixed before the first call, yet `invoke` works them out afresh each time. The cost of a switch next to a JNI call is negligible, so I don't claim a speed gain. What matters is that the method object should already know how it is called, as it already knows its `id`.

So I pair the two forms in a table, `kResultCallers`, with one row per letter holding the function for an object and the function for a class. A row such as 'I' then reads `CallIntMethodA` next to `CallStaticIntMethodA`, and a mismatch is easy to see. `callerFor` picks from the row once, in `makeMethod`, and the result is kept in a new `call` field of `JniMethod`.

The ten JNI functions have different return types, so their member pointers cannot sit in one array directly. I wrap each in an instantiation of `callOn`, a function template that takes the member pointer as a template argument and always returns `jobject`. When the JNI function returns `jobject`, the wrapper passes the reference on; otherwise it makes the call and returns null. That keeps the present rule that results other than objects are dropped, and it states the rule in one place instead of leaving it to eighteen cases that ignore a value.

The receiver needs the same treatment. Static functions take a `jclass` and instance functions a `jobject`, but in C++ JNI declares `jclass` as a pointer to a type derived from the object type. A `jobject` parameter can therefore carry either, and `callOn` casts it back to the type given in its first template argument. The cast is safe as long as the class form is only ever given a class, which is why the choice of form and the choice of receiver must rest on the same fact.

That fact is `cls`. In `makeMethod` the class form is chosen when `cls` is not null, and in `invoke` the receiver is `m.cls` when that is set. The present code asks about `target` first and about `m.cls` second. If I kept that order, an object passed along with a static method would end up being cast to a class. `HostBackend` documents `self` as null for static methods, so proper callers see no difference, and a stray object is now ignored instead of steering the call.

To make that reliable, `makeMethod` takes the class and the id as parameters instead of leaving the lookups to fill them in afterwards. Otherwise it would choose the form before knowing whether there is a class. `lookupStatic` passes its class, which must be non-null to get that far since it has already been used to find the id, and `lookupInstance` passes null. Both lookups then simply return what `makeMethod` builds.

I considered a preprocessor macro that generates the rows, or both switches, from a list of type names. It would be shorter, but a search for `CallStaticLongMethodA` would no longer find its use, and this code has no macros of its own in these parts. I also considered using the object form for everything, but JNI has separate functions for static methods, so both columns are needed. Two lambdas per row would work too, but that repeats the argument list twenty times.

Two cases make no call at all today, and they must stay that way. One is a `self` whose `javaObject` is null, which the header describes as the answer for an object this backend did not make. The other is an instance method with no `self`. In both, `receiver` stays null, `m.call` is not reached and `result` is null. The code after the call, starting with `takeException`, runs exactly as it does when neither switch is entered.

The default case of the switches also takes any letter not named, and sends it to the object call. Such a letter should not occur for a signature that has been checked, but I keep the fallback instead of introducing a null function pointer. `callerFor` walks the rows until the letter matches or it reaches the 'L' row. That row is last, so the walk always ends inside the table. The comment above the table says so, because putting a row after 'L' would make that row unreachable.

Take a static method whose signature is `(Ljava/lang/String;)I`, so that `result` is 'I' and `cls` is set. Today `invoke` has a null `target`, enters the second switch and calls `CallStaticIntMethodA`, and `result` stays null. With the table, `callerFor('I', true)` passes the V, Z, B, C and S rows, stops at the sixth and returns its class form. `invoke` then calls the same JNI function with `m.cls`, `m.id` and `a`, and gets null back.

Now take an instance method ending in `)Lcom/example/Panel;`, called on an object this backend made. Its `result` is 'L' and its `cls` is null. Today it falls to the default of the first switch and the reference from `CallObjectMethodA` goes into `result`. Afterwards `callerFor('L', false)` gives the object form of the last row, `receiver` is the same Java object, and the reference comes back through `callOn`. No extra local reference is made on the way, so the popping of the local frame needs no change.

A test should pin down the pairing itself: a Java class with one static and one instance method for each of the ten result letters, each recording that it ran, with the object-returning pair checked for a non-null `HostObject` and the others for a null one. It should also cover an object from another backend, where no Java method may run. Whether the existing tests can start a VM still has to be checked; if not, a stub JNI function table that records which entry is used would probably do. On the build side, the only new need is `<type_traits>`, for the comparison of the return type with `jobject`.

@@ -1,4 +1,6 @@
 #include "engine/platform/jni/JniHostBackend.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniString.h"
@@ -25,6 +27,48 @@
     jobject object_;
 };
 
+// Calls a method on its receiver: the object, or the class for a static method. Returns the local
+// reference a reference result comes as; other results are dropped and give null.
+using Caller = jobject (*)(JNIEnv* env, jobject receiver, jmethodID id, const jvalue* args);
+
+template <typename Receiver, auto Call>
+jobject callOn(JNIEnv* env, jobject receiver, jmethodID id, const jvalue* args) {
+    const auto target = static_cast<Receiver>(receiver);
+    if constexpr (std::is_same_v<decltype((env->*Call)(target, id, args)), jobject>) {
+        return (env->*Call)(target, id, args);
+    } else {
+        (env->*Call)(target, id, args);
+        return nullptr;
+    }
+}
+
+// The two ways to call a method with a given result letter.
+struct ResultCallers {
+    char letter;
+    Caller onObject;
+    Caller onClass;
+};
+
+// The reference row stays last: it also serves any letter not listed.
+constexpr ResultCallers kResultCallers[] = {
+    {'V', callOn<jobject, &JNIEnv::CallVoidMethodA>, callOn<jclass, &JNIEnv::CallStaticVoidMethodA>},
+    {'Z', callOn<jobject, &JNIEnv::CallBooleanMethodA>, callOn<jclass, &JNIEnv::CallStaticBooleanMethodA>},
+    {'B', callOn<jobject, &JNIEnv::CallByteMethodA>, callOn<jclass, &JNIEnv::CallStaticByteMethodA>},
+    {'C', callOn<jobject, &JNIEnv::CallCharMethodA>, callOn<jclass, &JNIEnv::CallStaticCharMethodA>},
+    {'S', callOn<jobject, &JNIEnv::CallShortMethodA>, callOn<jclass, &JNIEnv::CallStaticShortMethodA>},
+    {'I', callOn<jobject, &JNIEnv::CallIntMethodA>, callOn<jclass, &JNIEnv::CallStaticIntMethodA>},
+    {'J', callOn<jobject, &JNIEnv::CallLongMethodA>, callOn<jclass, &JNIEnv::CallStaticLongMethodA>},
+    {'F', callOn<jobject, &JNIEnv::CallFloatMethodA>, callOn<jclass, &JNIEnv::CallStaticFloatMethodA>},
+    {'D', callOn<jobject, &JNIEnv::CallDoubleMethodA>, callOn<jclass, &JNIEnv::CallStaticDoubleMethodA>},
+    {'L', callOn<jobject, &JNIEnv::CallObjectMethodA>, callOn<jclass, &JNIEnv::CallStaticObjectMethodA>},
+};
+
+Caller callerFor(char result, bool isStatic) {
+    const ResultCallers* row = kResultCallers;
+    while (row->letter != result && row->letter != 'L') ++row;
+    return isStatic ? row->onClass : row->onObject;
+}
+
 struct JniMethod : HostBackend::Method {
     jclass cls = nullptr;  // static methods: the backend's cached class
     jmethodID id = nullptr;
@@ -32,6 +76,7 @@
     char result = 'V';        // the same letters, V for void
     std::string resultClass;  // reference results: the declared class path
     std::string description;  // "com/x/Y.method(sig)" for log lines
+    Caller call = nullptr;    // fits `result`; takes `cls` if that is set, else an object
 };
 
 // The parameter letters and the result of a signature HostCalls has already checked.
@@ -60,10 +105,15 @@
         m.resultClass = sig.substr(start, i - start);  // an array descriptor
 }
 
-std::unique_ptr<JniMethod> makeMethod(const std::string& description, const std::string& signature) {
+// `cls` is null for an instance method.
+std::unique_ptr<JniMethod> makeMethod(jclass cls, jmethodID id, const std::string& description,
+                                      const std::string& signature) {
     auto m = std::make_unique<JniMethod>();
+    m->cls = cls;
+    m->id = id;
     m->description = description;
     readSignature(signature, *m);
+    m->call = callerFor(m->result, cls != nullptr);
     return m;
 }
 
@@ -105,10 +155,7 @@
         env->ExceptionClear();  // NoSuchMethodError: the host lacks it
         return nullptr;
     }
-    auto m = makeMethod(classPath + "." + method + signature, signature);
-    m->cls = cls;
-    m->id = id;
-    return m;
+    return makeMethod(cls, id, classPath + "." + method + signature, signature);
 }
 
 std::unique_ptr<HostBackend::Method> JniHostBackend::lookupInstance(const HostObject& object,
@@ -123,9 +170,7 @@
     env->DeleteLocalRef(cls);
     if (!id) return nullptr;
     // The object keeps its class loaded, so the method id stays valid while the object lives.
-    auto m = makeMethod(object.classPath() + "." + method + signature, signature);
-    m->id = id;
-    return m;
+    return makeMethod(nullptr, id, object.classPath() + "." + method + signature, signature);
 }
 
 HostObject JniHostBackend::invoke(Method& method, const HostObject* self,
@@ -168,76 +213,10 @@
         }
     }
     const jvalue* a = values.empty() ? nullptr : values.data();
-    jobject target = self ? javaObject(*self) : nullptr;
-    jobject result = nullptr;
-    // Non-void results other than objects are dropped.
-    if (target) {
-        switch (m.result) {
-            case 'V':
-                env->CallVoidMethodA(target, m.id, a);
-                break;
-            case 'Z':
-                env->CallBooleanMethodA(target, m.id, a);
-                break;
-            case 'B':
-                env->CallByteMethodA(target, m.id, a);
-                break;
-            case 'C':
-                env->CallCharMethodA(target, m.id, a);
-                break;
-            case 'S':
-                env->CallShortMethodA(target, m.id, a);
-                break;
-            case 'I':
-                env->CallIntMethodA(target, m.id, a);
-                break;
-            case 'J':
-                env->CallLongMethodA(target, m.id, a);
-                break;
-            case 'F':
-                env->CallFloatMethodA(target, m.id, a);
-                break;
-            case 'D':
-                env->CallDoubleMethodA(target, m.id, a);
-                break;
-            default:
-                result = env->CallObjectMethodA(target, m.id, a);
-                break;
-        }
-    } else if (!self && m.cls) {
-        switch (m.result) {
-            case 'V':
-                env->CallStaticVoidMethodA(m.cls, m.id, a);
-                break;
-            case 'Z':
-                env->CallStaticBooleanMethodA(m.cls, m.id, a);
-                break;
-            case 'B':
-                env->CallStaticByteMethodA(m.cls, m.id, a);
-                break;
-            case 'C':
-                env->CallStaticCharMethodA(m.cls, m.id, a);
-                break;
-            case 'S':
-                env->CallStaticShortMethodA(m.cls, m.id, a);
-                break;
-            case 'I':
-                env->CallStaticIntMethodA(m.cls, m.id, a);
-                break;
-            case 'J':
-                env->CallStaticLongMethodA(m.cls, m.id, a);
-                break;
-            case 'F':
-                env->CallStaticFloatMethodA(m.cls, m.id, a);
-                break;
-            case 'D':
-                env->CallStaticDoubleMethodA(m.cls, m.id, a);
-                break;
-            default:
-                result = env->CallStaticObjectMethodA(m.cls, m.id, a);
-                break;
-        }
-    }
+    // A static method is called on its class, any other on the object behind `self`.
+    jobject receiver = m.cls;
+    if (!receiver && self) receiver = javaObject(*self);
+    jobject result = receiver ? m.call(env, receiver, m.id, a) : nullptr;
     const std::string thrown = JniSupport::takeException(env);
     HostObject out;
     if (!thrown.empty()) {
